Receipts cannot print a table row such as quantity, name and amount unless the text arrives already padded for one paper width. Item lines in particular go to the printer as they stand. Let the style map of a text element or an item line carry a "columns" list. Each entry has an optional "width", a share of the line from 1 to 100 with 1 as the default, and an optional "align". Cells are separated by "|", long cells wrap inside their column, and the printed size counts. A line too narrow for the columns prints the text unchanged. A malformed list fails the receipt. Receipts without "columns" keep their bytes.

The need shows most clearly in itemBlock. An item line is sanitized and handed to m_builder.text with whatever posStyles makes of its style map, and the comment there says that it gets neither wrapping nor the split layout. A row of quantity, name and amount therefore lines up only if whoever writes the text has already padded it for the right number of characters.

That padding is fragile, because the width is known only at this level. charsPerLineFor gives 32 for 58 mm paper and 48 for 80 mm paper, and a printer can have its own value. A row padded for 48 characters runs over a line of 32. The Writer holds m_chars, so it is the natural place to turn a description of columns into spaces.

A text element has a little more to choose from, since textElement reads "align" as a word and branches on it. The split layout probably covers only a left and a right part, so a third cell has nowhere to go. I want one mechanism that serves both kinds of line, not a second one that only text elements understand.

I considered giving "split" a meaning for three or more parts, and I reject it. A text that uses "split" today and happens to contain extra separators would print differently, and the word leaves no room for widths or alignment per column. A new style key, "columns", leaves a style map without that key on the path it takes now. Its bytes stay the same, because both callers enter the new layout only when the parsed list is not empty.

The next question is what "width" means. A character count would repeat the paper problem, since three counts that fill 48 characters cannot fit 32. I take it as a share of the line instead. Each column first gets one character, neighbours are separated by one space, and the spare characters are divided by share. I round the running sum and not each share on its own, so that the widths and the separators add up to exactly the line length.

As an example, take the item text "2|Masala dosa|180.00" with shares 1, 4 and 2, the last column aligned right, on a line of 48. Today "columns" is not read, and the builder receives the text with its two bars. With the new layout, three columns need at least 5 characters, which leaves 43 spare, and the widths come out as 7, 25 and 14. The quantity is followed by six spaces of padding and the separator, the name starts at the ninth character, and the amount ends at the forty-eighth.

The same row at size 2 shows why the printed size has to count. A double-width character takes two places, so the line holds 48 / 2 = 24 characters. The spare is then 19, and the widths are 3, 12 and 7, which together with two separators make 24. "Masala dosa" has 11 characters and still fits its column. I divide m_chars by line.width, which posStyles fills from "size", so a size word and a number behave alike here.

A name longer than its column has to wrap inside it, and the other cells stay blank on the continuation lines. ReceiptGenerator::wrapText already does greedy word wrapping and looks after short last lines, so I reuse it. It probably lets the tail of a very long word exceed the width, and one such tail would push every column to its right out of place. I therefore cut each returned line into pieces no longer than the column.

Cells are simplified before they are wrapped. Trimming removes the blanks around the separators, and folding inner white space turns a line feed inside a product name into a space. Without that, a line feed would break the row in the middle of a column. The text is sanitized before it reaches this code, so the widths are measured on the characters that remain after replacement.

The number of cells need not match the number of columns. Missing cells are blank. With surplus cells I keep the rest of the text, bars included, in the last column, because failing a whole receipt over a "|" in a product name would be worse than printing it. If all cells are blank, one blank line is still printed, so the row keeps its place.

A line can also be too short, for example 32 characters at size 8, which holds only 4 while three columns need 5. That comes from a printer setting as much as from a template, so I do not make it an error. The text is printed at the left as it is, so no text is lost.

Mistakes in the description itself are different. A "columns" value that is not a list, an entry that is not a map, or a "width" that is not a whole number from 1 to 100 throws ElementError, which callers receive as ReceiptGenerationError. Null counts as absent for both keys, and an empty list means no columns. A column's "align" goes through alignment(), so an unknown word gives left, just as it does for a whole line. One consequence is that a style map which already carries a malformed "columns" value, ignored until now, fails from here on.

Printer alignment needs care too. A row fills the line from its first character, so the row's own "align" is overridden with left in the PosStyles. alignmentBytes(PosAlign::left) goes out first, which also covers an item row that follows centred output. Bold, reverse and underline come from posStyles and are checked there, and since the padding is part of the printed string, a reversed row forms a full bar. It still has to be checked that the template parser passes the key through in "styles", and the description of the style map beside PrintElement should mention it in time.

Tests should pin the 48-character example, the same row on 58 mm paper, where the widths are 4, 17 and 9, and the size 2 case. Further cases are a wrapped name with a right-aligned amount on the first line only, an unbroken word longer than its column, too few and too many cells, and the narrow line that prints the text as it is. Each malformed form of "columns" should raise ReceiptGenerationError, both in a text element and in an item line. One more case should compare the bytes for an empty list with the bytes for no key at all.

@@ -3,9 +3,9 @@
  * receiptBytes creates a Writer for the call, starts its buffer with a printer reset, passes it
  * the elements in list order and closes with finish(); the Writer appends whatever its command
  * builder returns. Text is sanitized first, because that can change its length, and then split,
- * wrapped or printed as it is, depending on the style map. The JSON helpers either throw on a
- * wrong kind or fall back to a default. An exception on the way discards the partial stream, so
- * the caller gets a whole receipt or a ReceiptGenerationError.
+ * wrapped, set in columns or printed as it is, depending on the style map. The JSON helpers
+ * either throw on a wrong kind or fall back to a default. An exception on the way discards the
+ * partial stream, so the caller gets a whole receipt or a ReceiptGenerationError.
  */
 #include "thermal_printing/receipt/escpos_receipt_generator.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace thermal_printing {
 
@@ -28,6 +29,14 @@
 
 // Cap applied by charsPerLineFor, which keeps the Writer's m_chars within 1 to 512.
 constexpr int kMaxCharsPerLine = 512;
+
+// Style key that sets a text in columns: a list of maps, each with an optional "width" and
+// "align". The cells of the text are separated by "|".
+constexpr const char *kColumns = "columns";
+
+// Largest "width" of a column. A width is a share of the line and no count of characters, so that
+// one template serves both paper sizes.
+constexpr int kMaxColumnShare = 100;
 
 // A value of the wrong kind in an element; caught at the top and reported as a failed
 // generation.
@@ -70,7 +79,7 @@
     if (!styles || styles->is_null())
         return Json::object();
     // A style map of the wrong kind fails the whole receipt, whereas an unusable "align" or "size"
-    // inside it falls back to a default.
+    // inside it falls back to a default. An unusable "columns" list fails the receipt as well.
     if (!styles->is_object())
         throw ElementError("\"styles\" must be a map, got " + kindOf(*styles));
     return *styles;
@@ -88,7 +97,8 @@
     return value->get<bool>();
 }
 
-// Ignores letter case; an absent value, an unknown word or a non-text value gives left.
+// Ignores letter case; an absent value, an unknown word or a non-text value gives left. Takes a
+// style map or one entry of its "columns".
 PosAlign alignment(const Json &styles)
 {
     const Json *value = member(styles, "align");
@@ -155,6 +165,44 @@
     return out;
 }
 
+struct Column
+{
+    int share = 1;
+    PosAlign align = PosAlign::left;
+};
+
+// The "width" of a column entry; absent and null give 1.
+int columnShare(const Json &entry)
+{
+    const Json *value = member(entry, "width");
+    if (!value || value->is_null())
+        return 1;
+    const qint64 share = value->is_number_integer() ? value->get<qint64>() : 0;
+    if (share < 1 || share > kMaxColumnShare)
+        throw ElementError("a column \"width\" must be a whole number from 1 to "
+            + std::to_string(kMaxColumnShare) + ", got " + value->dump());
+    return int(share);
+}
+
+// The columns of a style map. Absent, null and an empty list give none, and the line then takes
+// its usual layout.
+std::vector<Column> columnsOf(const Json &styles)
+{
+    std::vector<Column> columns;
+    const Json *value = member(styles, kColumns);
+    if (!value || value->is_null())
+        return columns;
+    if (!value->is_array())
+        throw ElementError(
+            std::string("\"") + kColumns + "\" must be a list, got " + kindOf(*value));
+    for (const Json &entry : *value) {
+        if (!entry.is_object())
+            throw ElementError("a column must be a map, got " + kindOf(entry));
+        columns.push_back(Column {columnShare(entry), alignment(entry)});
+    }
+    return columns;
+}
+
 QByteArray alignmentBytes(PosAlign align)
 {
     // ESC a n, with n being 0 for left, 1 for center and 2 for right. The length is given because
@@ -183,6 +231,66 @@
     return bold ? 7 * chars / 8 : chars;
 }
 
+// The characters each column gets on a line of `chars`, one space between neighbours not counted.
+// Empty when the line cannot give every column a character.
+std::vector<int> columnWidths(const std::vector<Column> &columns, int chars)
+{
+    std::vector<int> widths;
+    const int spare = chars - (2 * int(columns.size()) - 1);
+    if (spare < 0)
+        return widths;
+    int total = 0;
+    for (const Column &column : columns)
+        total += column.share;
+    // Rounding the running sum, not each share, makes the widths fill the line exactly. With 48
+    // characters, the shares 1, 4 and 2 give 7, 25 and 14.
+    int sum = 0;
+    int given = 0;
+    for (const Column &column : columns) {
+        sum += column.share;
+        const int end = spare * sum / total;
+        widths.push_back(1 + end - given);
+        given = end;
+    }
+    return widths;
+}
+
+// Always `count` cells: missing ones are empty, and the last one keeps any surplus "|".
+QStringList columnCells(const QString &text, qsizetype count)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = i + 1 < count ? i : -1;
+        // A line feed inside a cell would break the row, so all white space becomes single spaces.
+        cells.append(text.section(u'|', i, end).simplified());
+    }
+    return cells;
+}
+
+// The wrapped lines of one cell; none for an empty cell.
+QStringList cellLines(const QString &cell, int width)
+{
+    QStringList lines;
+    // wrapText can leave the rest of a long word on one line. It is cut here, since a line wider
+    // than its column would shift the columns after it.
+    const QStringList wrapped = ReceiptGenerator::wrapText(cell, width);
+    for (const QString &line : wrapped) {
+        for (qsizetype at = 0; at < line.size(); at += width)
+            lines.append(line.mid(at, width));
+    }
+    return lines;
+}
+
+// When centring leaves an odd space, it goes to the right.
+QString padded(const QString &text, int width, PosAlign align)
+{
+    if (align == PosAlign::right)
+        return text.rightJustified(width);
+    if (align == PosAlign::center)
+        return text.rightJustified((width + text.size()) / 2).leftJustified(width);
+    return text.leftJustified(width);
+}
+
 // The generator's state for one stream.
 class Writer
 {
@@ -201,6 +309,7 @@
 
 private:
     void textElement(const PrintElement &element);
+    void columnRow(const QString &text, const Json &styles, const std::vector<Column> &columns);
     void rule(const PrintElement &element);
     void itemBlock(const Json &items);
     void qrPicture(const PrintElement &element);
@@ -241,6 +350,10 @@
     const Json *stylesValue = member(element.fields, PrintElement::kStyles);
     // A named copy, since alignValue points into it and has to stay valid.
     const Json styles = toStyleMap(stylesValue);
+    if (const std::vector<Column> columns = columnsOf(styles); !columns.empty()) {
+        columnRow(t, styles, columns);
+        return;
+    }
     const Json *alignValue = member(styles, "align");
     const std::string align
         = alignValue && alignValue->is_string() ? alignValue->get<std::string>() : std::string();
@@ -303,6 +416,40 @@
     out += m_builder.text(t, line);
 }
 
+// Prints sanitized text as one row of at least one line. `columns` is not empty.
+void Writer::columnRow(
+    const QString &text, const Json &styles, const std::vector<Column> &columns)
+{
+    PosStyles line = posStyles(styles);
+    // The row fills the line from its first character, so an "align" beside "columns" has no
+    // effect.
+    line.align = PosAlign::left;
+    out += alignmentBytes(PosAlign::left);
+    // At size 2 a character takes two places, so a line of 48 holds 24.
+    const std::vector<int> widths = columnWidths(columns, m_chars / line.width);
+    if (widths.empty()) {
+        out += m_builder.text(text, line);
+        return;
+    }
+    const QStringList cells = columnCells(text, qsizetype(columns.size()));
+    std::vector<QStringList> wrapped;
+    qsizetype rows = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        wrapped.push_back(cellLines(cells[qsizetype(i)], widths[i]));
+        rows = std::max(rows, wrapped.back().size());
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString printed;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                printed += u' ';
+            // value() gives an empty text below the last line of a shorter cell.
+            printed += padded(wrapped[i].value(row), widths[i], columns[i].align);
+        }
+        out += m_builder.text(printed, line);
+    }
+}
+
 void Writer::rule(const PrintElement &element)
 {
     QString ch = QStringLiteral("-");
@@ -338,11 +485,15 @@
                 const Json *text = member(line, PrintElement::kText);
                 const QString t
                     = ReceiptGenerator::sanitizeForPrinter(text ? textForm(*text) : QString());
-                // Item lines go straight to the builder, without wrapping or the split layout. A
-                // line without text is still passed on as an empty string, so its styles are
-                // checked too.
-                out += m_builder.text(
-                    t, posStyles(toStyleMap(member(line, PrintElement::kStyles))));
+                // Without columns an item line goes straight to the builder, with no wrapping or
+                // split layout. A line without text is still passed on as an empty string, so its
+                // styles are checked too.
+                const Json styles = toStyleMap(member(line, PrintElement::kStyles));
+                const std::vector<Column> columns = columnsOf(styles);
+                if (columns.empty())
+                    out += m_builder.text(t, posStyles(styles));
+                else
+                    columnRow(t, styles, columns);
             }
         }
         // ESC d 0 prints what is buffered without feeding further lines. It goes between entries
